The socket tests check that Close from another thread ends a blocked receive, accept or connect, but not a Send that is waiting for room because the peer has stopped reading. No test covers the half close cutting such a Send short either, although the socket header promises both. If either broke, a stop would hang for up to the full write bound and the suite would stay green. Please cover both: the write ends well before its own time-out and reports a partial count. After a half close, the peer receives exactly that many bytes and then the end of the stream, and the other direction still works.

CloseWakesACallBlockedOnTheSameRecord runs a table of three blocked calls: receive, accept and connect. For each one it starts the call on a helper thread, waits 200 ms, checks that the call has not returned, closes the record and checks the result. Send is missing from the table, although the TcpSocket header names it among the calls that a Close on another thread may race with. ShutdownSend carries a similar promise in the same header: a Send waiting for room gives up at once.

Send matters more than its absence suggests, because it is the one call here that ends by itself. Its write bound, SEND_TIMEOUT_MS, is 5000 ms. If the wake-up were lost, a blocked receive would probably hang and be noticed quickly, whereas a blocked Send would return a few seconds late and look merely slow. A stop that relies on cutting writes short would then take seconds longer, and no check would say why.

The table is the natural home for the Close case, because the helper thread, the check that the call really blocks and the timing are already there. A Send needs a connected pair, exactly as Receive does, so I let both share that setup through one boolean, onPair, and use the same boolean to choose pair.near as the record to close. A separate test for Close would repeat the whole scaffold to change one call.

To make Send block, the peer must read nothing and the data must exceed what both kernel buffers can take. The test support header already has BEYOND_BUFFERS for this purpose, 12u << 20 or 12,582,912 bytes, described as more than loopback's largest send and receive buffers together. I use it rather than a new number. The string is built once, before the loop, so the other cases do not each pay for filling it.

The existing timing check is not enough for a Send. Suppose Close failed to wake it: the Send starts about 200 ms before the Close, so its own bound would end it about 4800 ms after the Close. That passes both the five-second wait_for and the check against Millis(5000). I therefore keep those checks and add a tighter one for the write, half of SEND_TIMEOUT_MS, which is 2500 ms. The late return at 4800 ms then fails, while a prompt wake-up has ample room even on a loaded machine.

The result also needs its own expectation. The present line expects -1 for Receive and 1 for anything else, so a Send that had written, for example, 4,000,000 bytes before the Close would be compared with 1 and fail, although that count is correct. The header says that Send returns the bytes written before it gave up, and -1 only when there were none. After 200 ms against an empty connection some bytes have surely gone out, so I expect a count above 0 and below 12,582,912. The exact figure depends on kernel buffer sizes, so I do not pin it. The other three calls keep the present comparison.

The half close gets a test of its own instead of another row. After ShutdownSend the connection is still alive, and the interesting checks come after the wake-up: what the peer receives and whether the reverse direction works. None of that makes sense for Close, which shuts both directions, so folding it into the table would add a branch to nearly every step of the loop.

In that test the far end asks ReadBytes for the whole 12,582,912 bytes, not for the count that Send reported. ReadBytes stops when the peer closes, so the length it returns is everything that arrived before the end of the stream. If Send reports 4,000,000, the far end must get 4,000,000. Asking only for the reported count would miss a Send that wrote more than it admitted, and that count is what tells a caller how much of its data went out. SeesEndOfStream then confirms that the read stopped at an end and not at its ten-second limit, and a short reply from the far end confirms that the near side still reads.

Both places keep the habit of checking that the call has not returned after 200 ms. Without it, a Send that finished at once would make the rest of the test meaningless. If an assertion fails while the Send is still running, the future's destructor waits for the helper thread. That wait is limited by the Send's own bound, so the suite cannot hang on it. The string and the pair are declared before the future and therefore outlive the thread that uses them.

Nothing outside the tests has to change, since the expectations follow from what the socket headers already state. The cost is a few hundred milliseconds of sleeping, the filling of two large strings and one read of the bytes that were buffered. That is a fair price for pinning down the only blocked call whose failure to wake would otherwise pass as slowness.

@@ -264,12 +264,17 @@
 
 // Close on the test thread must end a call blocked in the same record on another.
 TEST(TcpSocketTest, CloseWakesACallBlockedOnTheSameRecord) {
-    enum class Call { Receive, Accept, Connect };
+    enum class Call { Receive, Accept, Connect, Send };
     struct Case {
         const char* name;
         Call call;
     };
-    const Case cases[] = {{"receive", Call::Receive}, {"accept", Call::Accept}, {"connect", Call::Connect}};
+    const Case cases[] = {{"receive", Call::Receive},
+                          {"accept", Call::Accept},
+                          {"connect", Call::Connect},
+                          {"send", Call::Send}};
+    // More than the connection buffers: a Send of it to a silent peer waits for room.
+    const std::string bulk(BEYOND_BUFFERS, 'w');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Backlog 0 with one connection queued and never accepted: the kernel drops
@@ -279,7 +284,8 @@
         Pair pair;
         TcpSocket filler;
         TcpSocket blocked;
-        if (c.call == Call::Receive) {
+        const bool onPair = c.call == Call::Receive || c.call == Call::Send;
+        if (onPair) {
             pair = MakePair(listener);
             blocked = pair.near;
         } else if (c.call == Call::Accept) {
@@ -289,7 +295,7 @@
             ASSERT_TRUE(filler.IsValid());
             ASSERT_EQ(blocked.Create(), 0);
         }
-        TcpSocket& record = c.call == Call::Receive ? pair.near : c.call == Call::Accept ? listener.socket : blocked;
+        TcpSocket& record = onPair ? pair.near : c.call == Call::Accept ? listener.socket : blocked;
         std::atomic<bool> returned{false};
         auto result = std::async(std::launch::async, [&] {
             int r = 0;
@@ -299,6 +305,8 @@
             } else if (c.call == Call::Accept) {
                 TcpSocket out;
                 r = record.Accept(out);
+            } else if (c.call == Call::Send) {
+                r = record.Send(bulk.data(), static_cast<std::int32_t>(bulk.size()));
             } else {
                 r = record.Connect(LOOPBACK, listener.Port());
             }
@@ -311,7 +319,15 @@
         record.Close();
         ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
         EXPECT_LT(Since(start), Millis(5000));
-        EXPECT_EQ(result.get(), c.call == Call::Receive ? -1 : 1);
+        if (c.call == Call::Send) {
+            // Left alone it gives up at its own bound; this early, Close ended it.
+            EXPECT_LT(Since(start), Millis(platform::SEND_TIMEOUT_MS / 2));
+            const int sent = result.get();
+            EXPECT_GT(sent, 0);
+            EXPECT_LT(sent, static_cast<int>(bulk.size()));
+        } else {
+            EXPECT_EQ(result.get(), c.call == Call::Receive ? -1 : 1);
+        }
         filler.Close();
     }
 }
@@ -437,6 +453,37 @@
     EXPECT_TRUE(SeesEndOfStream(pair.near, Millis(2000)));
 }
 
+// The half close must end a Send that waits for room on another thread: it reports
+// what it wrote, and the peer gets just those bytes and then the end of the stream.
+TEST(TcpSocketTest, HalfCloseEndsABlockedSendAndDeliversWhatItReported) {
+    Listener listener;
+    ASSERT_TRUE(listener.Open());
+    Pair pair = MakePair(listener);
+    const std::string bulk(BEYOND_BUFFERS, 'h');
+    std::atomic<bool> returned{false};
+    auto result = std::async(std::launch::async, [&] {
+        const int written = pair.near.Send(bulk.data(), static_cast<std::int32_t>(bulk.size()));
+        returned = true;
+        return written;
+    });
+    std::this_thread::sleep_for(Millis(200));
+    EXPECT_FALSE(returned.load()) << "the write did not block";
+    const auto start = Clock::now();
+    pair.near.ShutdownSend();
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_LT(Since(start), Millis(platform::SEND_TIMEOUT_MS / 2));  // not its own bound
+    const int sent = result.get();
+    ASSERT_GT(sent, 0);
+    EXPECT_LT(sent, static_cast<int>(bulk.size()));
+    // Asked for all of it, the read stops at the end of the stream.
+    const std::string got = ReadBytes(pair.far, bulk.size(), Millis(10000));
+    EXPECT_EQ(got.size(), static_cast<std::size_t>(sent));
+    EXPECT_TRUE(SeesEndOfStream(pair.far, Millis(2000)));
+    // The other direction still works.
+    ASSERT_EQ(pair.far.Send("reply", 5), 5);
+    EXPECT_EQ(ReadBytes(pair.near, 5, Millis(2000)), "reply");
+}
+
 // The server's wait: over more handles than Select watches, reporting the last one,
 // and ended early by the wake-up signal from another thread.
 TEST(TcpSocketTest, ReadinessWaitCoversManyHandlesAndWakesOnSignal) {
